The tests for the player file say too little about what loading and switching report. The header comment lists a file as loaded, absent or set aside, but not the case where a damaged file cannot be moved and must stay untouched. The helper that reads a file back drops what the load reported, so a cleared file could be refused on the next start unnoticed. Please cover these cases, check that healthy and absent files give the player no message, and check what a player switch reports about the previous and the new player's files. Players' results depend on these reports.

The store reports one of four results from `Load`: `Absent`, `Loaded`, `SetAside` and `Kept`. The comment at the top of the tests names the first three and leaves out the last. `Kept` is the most delicate one, because the damaged file is still at the path the next save would write to. The only protection is that the store turns read-only, so this is the result I most want pinned down.

The second weakness is in `Reloaded`. It builds a fresh store, calls `other.Load()` and throws the returned `PlayerFileLoad` away. A caller sees the records but not why they are what they are. When a test expects at least one game, that is enough, since a refused file yields no records. When a test expects no records, a healthy empty file and a refused file look the same.

That ambiguity matters after `ClearAll`. The present test checks that the file holds `Anna`, `LingomatUserData` and `#`, and stops there. If the loader were to treat a file without any lesson as damaged, that check would still pass, while a player who cleared his statistics would get a damage message on the next start. With the new lines, the same three-line file is read back and must give empty records and the state `Loaded`.

I extend `Reloaded` with an optional pointer, `outcome`, which defaults to null. Existing calls such as `Reloaded()` keep their meaning, and a test that cares about the report passes an address. Returning a pair would force every caller to unpack it, and a second helper would repeat the same setup. The default fits because most calls only want the records.

The check for a second damaged file on the same day benefits at once. It builds its own store by hand and takes `setAsideAs` straight from `Load`, without looking at the state. If the file were not set aside, `second` would be an empty string, `second.size() - 2` would wrap around to a huge value, and `substr` would throw `std::out_of_range`. Going through `Reloaded` and asserting `SetAside` first makes such a failure say what went wrong. The `-2` suffix and the preserved text `kaputt` are still checked afterwards.

In the table of written files, rows that are not set aside leave the loop right after the state comparison. Two things about them go unchecked: that no new path is reported, and that `PlayerFileLoadText` has nothing to say. The function is documented as returning an empty text in that case. A message for a healthy file would trouble the player for no reason, so I check both inside that branch, just before `continue`.

For `Kept`, I need a damaged file whose move fails. Renaming inside a folder needs write permission on the folder, so I write `kaputt` to `Anna.lmp` and reduce the folder to read and execute for its owner. The file can still be opened and found damaged, but it cannot be renamed. The load should then report `Kept`, an empty `setAsideAs` and a non-empty text for the player.

I restore the folder's permissions before the test records a game and saves. This matters for what the test proves: with the folder still locked, a save that ignored the read-only mark would fail by itself, and the unchanged file would prove little. With the folder writable again, only the mark stands between the new game and the damaged file. `Save` must return true without writing, the text must still be `kaputt`, and the folder must hold exactly one file. Restoring the permissions also lets the temporary folder be removed afterwards.

There is one environment in which this cannot work. Root ignores folder permissions, so the rename would succeed and the load would report `SetAside`. Tests in containers often run as root, so the test skips itself when `geteuid()` is 0 and gives the reason. No check is made while the folder is restricted, so none can leave the test early and keep the permissions from being restored.

`PlayerSwitch` carries more than `switched`. It also names the previous player, says whether his file was saved, and hands on the load report. I give these fields a test of their own instead of enlarging the one about two running programs, whose subject is the lock. Anna plays one game, Bert's file holds `kaputt`, and the store switches to Bert. The result should name `Anna` as previous, report her file as saved and Bert's as `SetAside`, and the copy must still hold `kaputt`.

The same test also shows that games stay with their player. After the switch to Bert, the store's records must be empty and Anna's file must read back one game. Bert then plays one game and the store returns to Anna, which must report `Loaded` with no set-aside path and must leave one game in Bert's new file. A last switch to Carla, who has no file, must report `Absent`. I leave the callback null because no other store holds any of these players.

All the expectations rest on what the store's interface promises, so the program itself should need no change. The one I would look at first if something failed is the `Kept` test on an unusual file system that does not enforce folder permissions, since it relies on the system refusing the rename. The comment at the top also has to name the fourth result, because it describes what loading reports and would otherwise fall behind the tests.

@@ -2,7 +2,8 @@
  * Exercises PlayerStatistics, the per-player store of game results kept in a file named after the
  * player inside a chosen folder. Tests set the folder, clock and player name, then Record games,
  * Save and Load, and compare either the file lines or what a fresh store reads back. Loading
- * reports whether the file was loaded, was absent, or was set aside under a dated name.
+ * reports whether the file was loaded, was absent, was set aside under a dated name, or was kept
+ * in place because it could not be moved.
  * SwitchPlayer takes a per-player lock and lets a callback decide whether a second program may
  * watch read-only. Further tests cover the best-percent and last-played texts and which player
  * names may become file names.
@@ -43,12 +44,17 @@
     Lines FileLines() const { return testing::ReadVocFile(folder.File("Anna.lmp")); }
 
     // Reads the folder back through a separate store without the fixed clock, as another program
-    // would, so it sees only what Save wrote.
-    PlayerStatistics Reloaded(const std::string& name = "Anna") const {
+    // would, so it sees only what Save wrote. A caller that passes outcome also learns what Load
+    // reported.
+    PlayerStatistics Reloaded(const std::string& name = "Anna",
+                              PlayerFileLoad* outcome = nullptr) const {
         PlayerStatistics other;
         other.SetDirectory(folder.Path());
         other.SetPlayerName(name);
-        other.Load();
+        const PlayerFileLoad found = other.Load();
+        if (outcome != nullptr) {
+            *outcome = found;
+        }
         return other;
     }
 
@@ -90,6 +96,10 @@
     ASSERT_TRUE(store.ClearAll());
     // Clearing rewrites the file with only the header and the end line.
     EXPECT_EQ(FileLines(), (Lines{"Anna", "LingomatUserData", "#"}));
+    // The cleared file is still a whole player file, not a damaged one.
+    PlayerFileLoad outcome;
+    EXPECT_TRUE(Reloaded("Anna", &outcome).Records().empty());
+    EXPECT_EQ(outcome.state, PlayerFileLoad::Loaded);
 }
 
 // A file that is not this player's whole file is set aside unchanged, never saved over.
@@ -166,6 +176,9 @@
         // Loaded and absent rows end here; only set-aside rows go on to check the copy and a fresh
         // save.
         if (c.state != PlayerFileLoad::SetAside) {
+            // Nothing was moved, so there is no new path and nothing to tell the player.
+            EXPECT_TRUE(result.setAsideAs.empty());
+            EXPECT_TRUE(PlayerFileLoadText("Anna", result).empty());
             continue;
         }
         const std::string aside = result.setAsideAs.filename().string();
@@ -183,10 +196,10 @@
 
     // A second damaged file of the same day does not replace the first.
     testing::WriteText(folder.File("Anna.lmp"), "kaputt");
-    PlayerStatistics again;
-    again.SetDirectory(folder.Path());
-    again.SetPlayerName("Anna");
-    const std::string second = again.Load().setAsideAs.string();
+    PlayerFileLoad again;
+    EXPECT_TRUE(Reloaded("Anna", &again).Records().empty());
+    ASSERT_EQ(again.state, PlayerFileLoad::SetAside);
+    const std::string second = again.setAsideAs.string();
     // A second copy made on the same day gets a «-2» suffix and keeps the bytes that were written.
     EXPECT_EQ(second.substr(second.size() - 2), "-2");
     EXPECT_EQ(testing::ReadText(second), "kaputt");
@@ -246,6 +259,54 @@
     EXPECT_FALSE(SwitchPlayer(third, "Anna", refuse).switched);
 }
 
+// A damaged file that cannot be moved stays where it is, and no save replaces it.
+TEST_F(PlayerStatisticsTest, ADamagedFileThatCannotBeMovedIsKept) {
+    if (geteuid() == 0) {
+        GTEST_SKIP() << "root may rename files in any folder";
+    }
+    testing::WriteText(folder.File("Anna.lmp"), "kaputt");
+    // Without write permission on the folder the file can be read but not renamed.
+    fs::permissions(folder.Path(), fs::perms::owner_read | fs::perms::owner_exec);
+    PlayerFileLoad outcome;
+    PlayerStatistics kept = Reloaded("Anna", &outcome);
+    // With the folder writable again, only the read-only mark protects the file.
+    fs::permissions(folder.Path(), fs::perms::owner_all);
+    EXPECT_EQ(outcome.state, PlayerFileLoad::Kept);
+    EXPECT_TRUE(outcome.setAsideAs.empty());
+    EXPECT_FALSE(PlayerFileLoadText("Anna", outcome).empty());
+    EXPECT_TRUE(kept.ReadOnly());
+    kept.Record("L1", 1.0f, 1.0f, 0, 0, 1);
+    EXPECT_TRUE(kept.Save());
+    EXPECT_EQ(testing::ReadText(folder.File("Anna.lmp")), "kaputt");
+    EXPECT_EQ(folder.FileCount(), 1u);
+}
+
+// A switch reports on two files: the previous player's, which it saves, and the new player's.
+TEST_F(PlayerStatisticsTest, SwitchingReportsTheSavedAndTheLoadedFile) {
+    store.Record("L1", 0.5f, 1.0f, 0, 0, 1);
+    testing::WriteText(folder.File("Bert.lmp"), "kaputt");
+    const PlayerSwitch toBert = SwitchPlayer(store, "Bert", nullptr);
+    ASSERT_TRUE(toBert.switched);
+    EXPECT_EQ(toBert.previousName, "Anna");
+    EXPECT_TRUE(toBert.previousSaved);
+    EXPECT_EQ(toBert.loaded.state, PlayerFileLoad::SetAside);
+    EXPECT_EQ(testing::ReadText(toBert.loaded.setAsideAs.string()), "kaputt");
+    // Anna's game is in her file and does not follow the store to Bert.
+    EXPECT_TRUE(store.Records().empty());
+    EXPECT_EQ(Reloaded("Anna").Records().size(), 1u);
+
+    store.Record("L2", 1.0f, 1.0f, 0, 0, 1);
+    const PlayerSwitch toAnna = SwitchPlayer(store, "Anna", nullptr);
+    ASSERT_TRUE(toAnna.switched);
+    EXPECT_EQ(toAnna.previousName, "Bert");
+    EXPECT_TRUE(toAnna.previousSaved);
+    EXPECT_EQ(toAnna.loaded.state, PlayerFileLoad::Loaded);
+    EXPECT_TRUE(toAnna.loaded.setAsideAs.empty());
+    EXPECT_EQ(Reloaded("Bert").Records().size(), 1u);
+    // Carla has no file yet.
+    EXPECT_EQ(SwitchPlayer(store, "Carla", nullptr).loaded.state, PlayerFileLoad::Absent);
+}
+
 TEST_F(PlayerStatisticsTest, EntryFieldsStopAtTheFirstThatDoesNotParse) {
     // In the first game line, «x» fails as the completion, so completion and game mode read 0. In
     // the second line, -1 as the time reads back as 4294967295, the largest 32-bit unsigned value.
